In the kept-statement and schema text tests, the same setup is written out several times. Both the fixture and the schema test build a database file and then open it. The ledger query is sent with the same declare, send and check steps each time a test needs it. This buries what each test is about, namely which cursor is still out when the text is sent again. Please have each of these steps written once, with every scenario and expected row unchanged. A failed open or ledger send should still fail its test, and should also show the database's message.

Two sequences repeat in these tests. The first makes a file with testing::MakeDatabase, opens it with dict::OpenSqlite and asserts that the Status is ok. SetUp does this with kReadWrite and some rows, and the schema test does it with kReadOnly and an empty text. The second declares a dict::SqlCursor pointer, sends kLedger to "LIB" and asserts ok. The first test does this for first, second, first again and again, and the refusal test does it once more at its end.

The cost is mostly in reading. The first test depends on cursor lifetimes: one cursor is left after a single row, another is sent while the first is out, and a third is sent after the first is gone. With the out parameter, first is declared, filled, reset, filled a second time and reset again, so I have to follow one variable through two roles to see the scenario. There is also a diagnostic weakness: ASSERT_TRUE on ok() only reports that false was not true, although the Status holds a message.

I will put the make-and-open pair into a free function, NewDatabase, because the schema test is a plain TEST and has no fixture to inherit from. It takes the file, the mode and the SQL, with the SQL last so that the raw string in SetUp still reads naturally. Sending the ledger becomes a fixture member, SendLedger, since it needs db_ and kLedger. It returns the cursor by value, so a test can name the cursor when its lifetime matters and use a temporary when it does not.

One alternative is a helper that keeps the out parameter and returns an assertion result. That would keep the immediate stop, but each call would still need a declaration and an ASSERT_TRUE, which is nearly what is there today. Another is a single helper that sends and collects the rows in one go. That cannot express a cursor left after one row and continued later, which is the central case here, so sending and fetching stay separate.

Returning a value means the helpers check with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns one. For opening, NewDatabase drops whatever it holds when the Status is not ok, and both callers assert that the pointer is not null, so neither test goes on without a database. For sending, the test now continues after a refusal instead of stopping there. The interface of Send says that on refusal the cursor yields no rows, so Concepts returns an empty list and the row comparison fails as well. The test still fails, and the message printed first explains why.

The order of destruction needs care. Writing first = SendLedger() while first is still set would send the text before the old cursor is destroyed, and that is a different scenario from sending after it is gone. So first.reset() stays, and the third send becomes a temporary inside the EXPECT_EQ. That temporary lives until the comparison has been computed and is destroyed before db_->EndRead() runs, just as the second first.reset() ensures today.

For the same reason, second stays a named variable. At present it is exhausted but still alive when the text is sent for the third time, and it lasts to the end of the loop body. Turning it into a temporary as well would be shorter, but the statement would then be handed back earlier, which could exercise a different path in the backend.

Take the three seeded rows, A, B and C. Under the present lines, first fetches A, second fetches A, B, C, first continues with B, C, and the cursor sent after the reset fetches A, B with a limit of 2. Under the new lines the same four lists come out in the same order, in both the implicit and the single read transaction passes. If the ledger send were refused, the present test would stop with only a false ok(). The new one prints the Status message and then reports an empty list where A was expected.

A few small things follow. Rows moves from the first test into the fixture, so that Concepts can use it as its return type. The member file_ has no purpose once SetUp passes dir_.File("k.db") directly, so it goes, and so does the local file in the schema test. In that test dir is still declared before db, so the folder outlives the open database.

No expectation changes its value. The last send in the first test still checks A, B, C, D and then one more Fetch that returns false, so again keeps its name there. The refusal test still expects 3 rows at its end. No new cases are needed, because these checks already pin down the behaviour that the rearrangement has to preserve.

@@ -17,21 +17,41 @@
 
 using testing::TempDir;
 
+// Makes `file` with the reference schema and `sql`, and opens it in `mode`.
+// When it does not open, the test fails and the answer is nullptr.
+std::unique_ptr<dict::Database> NewDatabase(const std::string& file, dict::OpenMode mode, const std::string& sql) {
+  testing::MakeDatabase(file, sql);
+  std::unique_ptr<dict::Database> db;
+  const Status opened = dict::OpenSqlite(file, mode, &db);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) db.reset();
+  return db;
+}
+
 class KeptStatements : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = dir_.File("k.db");
-    testing::MakeDatabase(file_, R"SQL(
+    db_ = NewDatabase(dir_.File("k.db"), dict::OpenMode::kReadWrite, R"SQL(
       INSERT INTO LIB (EMPLEADO, N_PRESTAMO, FECHA, CONCEPTO, VALOR) VALUES
         ('1', 'P', '2026-01-15', 'A', 100), ('1', 'P', '2026-02-15', 'B', 200), ('1', 'P', '2026-03-15', 'C', 300);
       INSERT INTO VSV VALUES ('uno', 'primero'), ('dos', 'segundo');
     )SQL");
-    ASSERT_TRUE(dict::OpenSqlite(file_, dict::OpenMode::kReadWrite, &db_).ok());
+    ASSERT_NE(db_, nullptr);
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Sends kLedger. A refusal fails the test; its cursor yields no rows.
+  std::unique_ptr<dict::SqlCursor> SendLedger() {
+    std::unique_ptr<dict::SqlCursor> cursor;
+    const Status sent = db_->Send("LIB", kLedger, &cursor);
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    return cursor;
   }
 
   // The concepts of the rows of a sent text, fetched up to `limit` rows.
-  std::vector<std::string> Concepts(dict::SqlCursor& cursor, std::size_t limit = 100) {
-    std::vector<std::string> out;
+  Rows Concepts(dict::SqlCursor& cursor, std::size_t limit = 100) {
+    Rows out;
     while (out.size() < limit && cursor.Fetch(buffer_)) out.push_back(buffer_.Text(dict::lib::CONCEPTO));
     return out;
   }
@@ -39,36 +59,30 @@
   static constexpr const char* kLedger = "SELECT * FROM LIB WHERE EMPLEADO = '1' ORDER BY FECHA";
 
   TempDir dir_;
-  std::string file_;
   std::unique_ptr<dict::Database> db_;
   dict::RecordBuffer buffer_{dict::Definition(dict::RecordId::kLIB)};
 };
 
 TEST_F(KeptStatements, ATextSentAgainRunsAgainFromItsFirstRow) {
-  using Rows = std::vector<std::string>;
   for (bool in_read : {false, true}) {
     SCOPED_TRACE(in_read ? "one read transaction" : "implicit transactions");
     if (in_read) db_->BeginRead();
-    std::unique_ptr<dict::SqlCursor> first, second;
-    ASSERT_TRUE(db_->Send("LIB", kLedger, &first).ok());
+    std::unique_ptr<dict::SqlCursor> first = SendLedger();
     EXPECT_EQ(Concepts(*first, 1), Rows({"A"}));  // left after one row
 
     // Sent again while the first is still out, and again after it is gone.
-    ASSERT_TRUE(db_->Send("LIB", kLedger, &second).ok());
+    const std::unique_ptr<dict::SqlCursor> second = SendLedger();
     EXPECT_EQ(Concepts(*second), Rows({"A", "B", "C"}));
     EXPECT_EQ(Concepts(*first), Rows({"B", "C"}));
     first.reset();
-    ASSERT_TRUE(db_->Send("LIB", kLedger, &first).ok());
-    EXPECT_EQ(Concepts(*first, 2), Rows({"A", "B"}));
-    first.reset();
+    EXPECT_EQ(Concepts(*SendLedger(), 2), Rows({"A", "B"}));
     if (in_read) db_->EndRead();
   }
 
   // The answer is never kept: a row added since shows in the next send.
   ASSERT_TRUE(db_->Execute("INSERT INTO LIB (EMPLEADO, N_PRESTAMO, FECHA, CONCEPTO) VALUES ('1', 'P', '2026-04-15', 'D')")
                   .ok());
-  std::unique_ptr<dict::SqlCursor> again;
-  ASSERT_TRUE(db_->Send("LIB", kLedger, &again).ok());
+  const std::unique_ptr<dict::SqlCursor> again = SendLedger();
   EXPECT_EQ(Concepts(*again), Rows({"A", "B", "C", "D"}));
   EXPECT_FALSE(again->Fetch(buffer_));  // and stays at its end
 }
@@ -82,9 +96,7 @@
       EXPECT_FALSE(c->Fetch(buffer_)) << sql;
     }
   }
-  std::unique_ptr<dict::SqlCursor> c;
-  ASSERT_TRUE(db_->Send("LIB", kLedger, &c).ok());
-  EXPECT_EQ(Concepts(*c).size(), 3u);
+  EXPECT_EQ(Concepts(*SendLedger()).size(), 3u);
 }
 
 TEST_F(KeptStatements, AQueryTextAnswersForItsOwnValues) {
@@ -102,10 +114,8 @@
 // The reference schema as read off its text is what SQLite makes of it.
 TEST(SchemaText, ReadsTheTablesAndColumnsSqliteMakes) {
   TempDir dir;
-  const std::string file = dir.File("s.db");
-  testing::MakeDatabase(file, "");
-  std::unique_ptr<dict::Database> db;
-  ASSERT_TRUE(dict::OpenSqlite(file, dict::OpenMode::kReadOnly, &db).ok());
+  const std::unique_ptr<dict::Database> db = NewDatabase(dir.File("s.db"), dict::OpenMode::kReadOnly, "");
+  ASSERT_NE(db, nullptr);
   const dict::TableColumns tables = dict::SchemaTables(dict::ReferenceSchema());
   ASSERT_GE(tables.size(), 12u);
   // The copy made at build time is the same.
